The popover's frame goes stale. While the popover is open, a change of screen size, reserved space or connected screens leaves it at its old place and height until the next layout request. Opening it again while it is visible does not move it to the new position. A regular window takes its height limit from the item's or the primary screen, even when the user has moved it to another one. A size fixed by an earlier opening also limits later ones that Tarn positions itself. The frame should match the current item, content and screens, so that the popover stays beside its item and fits on the screen.

The popover's frame is computed from three inputs: the geometry passed to `open`, the content's preferred size, and the area of a screen. The code recomputes the frame when the content changes, but it does not react when one of the other two inputs changes. I count four separate ways in which the frame goes stale, and all of them belong to this class.

The first is in `open`. It stores the new geometry, applies the style and calls `show()`. Qt sends no show event to a widget that is already visible, and the fitting after opening depends on that event. So a second `open` with another anchor updates `geometry_` but not the window. The popover would then jump at some later layout request, which looks worse than moving at once.

Hiding the window before `show()` would force a show event, but a regular window would then be unmapped and could lose the position that the user gave it. Instead I remember whether the window is visible before `show()`, and if it is, I call `startLocating()` and `fitToContent()` directly. A compositor is then asked again as well, because its last reported place belongs to the previous opening.

The second way is a change of the screens. The constructor builds the layout and listens to no screen. If the resolution drops or a panel reserves more space while the popover is open, the old frame remains. The relevant Qt signals are `geometryChanged` and `availableGeometryChanged` of each screen, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. A screen that is connected later needs the first two connections as well, so the handler for `screenAdded` makes them.

One physical change usually emits several of these signals, and during some of them the list of screens may be in an intermediate state. I therefore do not want to refit inside the signal. `RenderScheduler` already does what I need: it merges all `schedule` calls of one event-loop iteration and runs its callback in the next. I give it the window as its parent and use it as the context of the connections, so they end together with the window.

Refitting alone is not enough, because the anchor is an absolute position. Take a 1280 by 720 screen with a panel at the bottom and an item at (1200, 700). If the screen becomes 1920 by 1080, the item is probably near (1840, 1060), but the stored anchor is still (1200, 700), which is now well inside the screen. The frame would be centred on a point far to the left of the item.

So the stored positions have to move with their screen. Panels are attached to edges, so I keep a point's distance from the nearer vertical edge and from the nearer horizontal edge. In the example, x is in the right half, and 1919 + 1200 - 1279 gives 1840; y is in the lower half, and 1079 + 700 - 719 gives 1060. The result is clamped to the new screen. The same mapping works for the corners of the panel's rectangle: a panel from (0, 680) to (1279, 719) becomes one from (0, 1040) to (1919, 1079). For an item in the middle of a centred panel this is only an estimate, but the host reports no new position, and the next opening supplies an exact one.

The mapping needs the geometry that each screen had before the change, so the callback keeps a list of screen frames and replaces it on each run. Comparing all screens at once matters. If I handled each `geometryChanged` separately, an anchor that had just moved with one screen could lie inside the old frame of its neighbour and be moved a second time. The callback also runs while the popover is hidden, so that the list is current at the next opening; only the fitting is conditional on `isVisible()`.

When the anchor's screen is disconnected, its pointer is no longer in the list of screens, and I use the primary screen as the target, since desktops usually move their panel there. The old pointer is only compared and never dereferenced. If the anchor is on none of the remembered screens, or the target has no area, the positions stay as they are.

The third way is the choice of screen in `screenArea`. Today it uses the anchor's screen, else the primary one. A regular window is moved by the user, so the item's position says nothing about where that window is. If the primary screen is 1440 points high and the window is on a second one of 768 points, the height limit comes from 1440. For a regular window I skip the anchor, and for any window that this program does not place I try `QWidget::screen()` before the primary screen. A popup or tool window with an anchor on a screen still uses that screen, and a place reported by the compositor still comes first.

I considered refitting whenever the window crosses from one screen to another, and decided against it. Qt may assign the screen by the window's position and size, so a window across two screens of different height could shrink, change its screen, grow and change back without end. Reading the screen at each fit gives the correct limit at the next layout request or screen change, without that loop.

The fourth way is in `place`. A tool window that this program cannot position gets `setFixedSize`, and only the path for other unplaced windows resets the limits. `WindowCapabilities` is passed at each opening and may differ. If an unblended tool opening fixes 320 by 400 and the next one is placed with content of 320 by 520, `setGeometry` is limited to the old 400. In the new order, the size limits are set first, fixed for an unplaced tool window and reset for every other one, and the window is sized and positioned afterwards. The additional `resize` after `setFixedSize` asks for the same size and has no effect.

Tests should pin down that a second `open` with another anchor moves a visible popover, and that a placed opening after an unplaced tool opening gets its full height. For changed screens they need a platform plugin whose screens can be reconfigured; there the anchor example above gives exact numbers, and a disconnected screen should bring the popover to the primary one. A case with unchanged screens should check that the frame stays the same, because the mapping returns early when the old and new geometry are equal.

@@ -12,9 +12,13 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "ui/widgets/painting.hpp"
+#include "ui/widgets/render_scheduler.hpp"
 
 namespace tarn {
 
@@ -48,6 +52,66 @@
   painter.setBrush(Qt::color1);
   painter.drawRoundedRect(QRect(QPoint(0, 0), size), cornerRadius, cornerRadius);
   return mask;
+}
+
+/// The geometry that a screen had at some time. The screen may be disconnected since: only compare `screen`.
+struct ScreenFrame {
+  const QScreen* screen = nullptr;
+  QRect frame;
+};
+
+/// The present geometry of every screen.
+std::vector<ScreenFrame> screenFrames() {
+  std::vector<ScreenFrame> frames;
+  for (const QScreen* screen : QGuiApplication::screens()) frames.push_back({screen, screen->geometry()});
+  return frames;
+}
+
+/// Where a point is after its screen has changed from `before` to `now`. It keeps its distance from the nearer
+/// vertical and the nearer horizontal edge, as panels and their items do, and stays on the screen.
+QPoint movedWithScreen(const QPoint& point, const QRect& before, const QRect& now) {
+  const bool isLeft = point.x() < before.center().x();
+  const bool isUpper = point.y() < before.center().y();
+  const int x = isLeft ? now.left() + point.x() - before.left() : now.right() + point.x() - before.right();
+  const int y = isUpper ? now.top() + point.y() - before.top() : now.bottom() + point.y() - before.bottom();
+  return {qBound(now.left(), x, now.right()), qBound(now.top(), y, now.bottom())};
+}
+
+/// Moves the item and the panel with the screen that the item was on when the screens were as in `before`. If
+/// that screen is disconnected, they move to the primary screen.
+void moveWithScreen(PopoverGeometry& geometry, const std::vector<ScreenFrame>& before) {
+  auto& [anchor, panel] = geometry;
+  if (!anchor) return;
+  const QPoint item = *anchor;
+  const auto old = std::find_if(before.begin(), before.end(), [item](const ScreenFrame& candidate) {
+    return candidate.frame.contains(item);
+  });
+  if (old == before.end()) return;
+  const QScreen* target = QGuiApplication::primaryScreen();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen == old->screen) target = screen;
+  }
+  if (target == nullptr) return;
+  const QRect now = target->geometry();
+  if (now.isEmpty() || now == old->frame) return;
+  anchor = movedWithScreen(item, old->frame, now);
+  if (!panel) return;
+  panel = QRect(movedWithScreen(panel->topLeft(), old->frame, now),
+                movedWithScreen(panel->bottomRight(), old->frame, now));
+}
+
+/// Calls `changed` when a screen is connected, disconnected, moved or resized, when its reserved space
+/// changes, and when another screen becomes the primary one. The calls end when `context` is destroyed.
+void watchScreens(const QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
 }
 
 /// Draws thin translucent layers that add up to a shadow, darkest at the content's edge.
@@ -72,6 +136,15 @@
   frame->setContentsMargins(0, 0, 0, 0);
   frame->setSizeConstraint(QLayout::SetNoConstraint);
   frame->addWidget(view_);
+
+  // The screens may change while the popover is open. One change emits several signals: fit once for all.
+  auto* refit = new RenderScheduler([this, before = screenFrames()]() mutable {
+    moveWithScreen(geometry_, before);
+    before = screenFrames();
+    if (isVisible()) fitToContent();
+  });
+  refit->setParent(this);
+  watchScreens(refit, [refit] { refit->schedule(); });
 }
 
 void PopoverWindow::setTheme(const Theme& theme) {
@@ -84,7 +157,13 @@
   isAtPointer_ = false;
   closedByPress_.reset();
   applyStyle(style, capabilities);
+  const bool isOpen = isVisible();
   show();
+  if (isOpen) {
+    // A visible window gets no show event, but the item may have another position now.
+    compositor_.startLocating();
+    fitToContent();
+  }
   raise();
   if (style != PopoverStyle::popup) activateWindow();
 }
@@ -128,7 +207,10 @@
 ScreenArea PopoverWindow::screenArea() const {
   if (compositor_.place()) return compositor_.place()->screen;
   const auto& [anchor, panel] = geometry_;
-  const QScreen* screen = anchor ? QGuiApplication::screenAt(*anchor) : nullptr;
+  // The user moves a regular window to any screen, whatever screen the item is on.
+  const bool isBesideItem = anchor && style_ != PopoverStyle::regular;
+  const QScreen* screen = isBesideItem ? QGuiApplication::screenAt(*anchor) : nullptr;
+  if (screen == nullptr && !isPlaced_) screen = QWidget::screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return {};
   const ScreenArea area{screen->geometry(), screen->availableGeometry()};
@@ -153,17 +235,18 @@
 
 void PopoverWindow::place(const QSize& size) {
   const QMargins margins = layout()->contentsMargins();
+  if (style_ == PopoverStyle::tool && !isPlaced_) {
+    // A fixed size makes the window float in tiling compositors.
+    setFixedSize(size.grownBy(margins));
+  } else {
+    // An earlier opening may have fixed the size.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
   if (isPlaced_) {
     setGeometry(popoverFrame(geometry_.anchor, size, screenArea()).marginsAdded(margins));
   } else {
-    // A fixed size makes the window float in tiling compositors.
-    if (style_ == PopoverStyle::tool) {
-      setFixedSize(size.grownBy(margins));
-    } else {
-      setMinimumSize(0, 0);
-      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-      resize(size.grownBy(margins));
-    }
+    resize(size.grownBy(margins));
     moveByCompositor(size);
   }
   updateMask();
